A designer can play a level text by path only when its goal list sits beside it as a .json of the same name. The game's own resources keep the two apart: "Levels/3" pairs with "Targets/Level3". A level in a folder laid out that way is refused until someone copies and renames the goal list. Please let such a level play straight from its place. A goal list beside the text must still win. When neither place has one, the error should name both, so the designer knows where to put the file.

UseLevelFile takes a path to a level text, reads it, replaces the extension with .json and reads that as the goal list. If the second read fails, it puts "the goal list beside the level text: " in front of the reason and returns false. If both reads succeed, the two texts stand in for "Levels/999" and "Targets/Level999". Those two keys already show the mismatch: the game addresses level texts and goal lists in two folders, while the designer's path supports only one folder.

The cost falls on anyone who works on a copy of the resource tree. Take /work/pack/Levels/3.txt with its goals in /work/pack/Targets/Level3.json. Today the level text is read, then /work/pack/Levels/3.json is tried, and the call fails with "the goal list beside the level text: cannot read /work/pack/Levels/3.json: " followed by the system's reason. The goals exist, under the very name the game uses for them, yet the designer has to keep a second, renamed copy in step with the first.

The fix belongs in how the goal list is found, so I move that lookup into a helper that returns both the file it chose and its text. The file matters as much as the text, because its name is passed to Override as the origin, and messages about a broken goal list use that name. If I fell back to the Targets file but kept passing the sibling's name, a malformed list would be blamed on a file that does not exist.

I could add a separate option for the goal path, but that needs a wider signature and changes in each caller, and the designer would type something the folder layout already says. Pointing the whole resource root at the designer's folder is also too much, since that folder may hold only levels and goals. Deriving the second place from the path keeps UseLevelFile as it is for the command line, the benchmark and the reports, which all call it with a path, a number to fill and a reason.

I keep the rule for the second place narrow. The text must sit directly in a folder called "Levels" and its stem must consist of digits; then the goals are Targets/Level plus that stem, with .json, next to the Levels folder. A file such as Levels/castle.txt does not follow the numbered layout, so it keeps today's behaviour and today's message. The stem is used as written, so 03.txt looks for Level03.json and is not quietly matched to level 3.

The path may be relative, and a designer standing inside the Levels folder may simply pass 3.txt. Its parent path is then empty, so the folder name has to come from the absolute path. I also normalise that path lexically, so that dots in the middle do not hide the folder name. The non-throwing form of absolute gives an empty path on failure, the stem is then empty, and the helper reports that there is no second place. One visible consequence is that a goal list found in Targets is named by its absolute path in messages.

Precedence needs care. The sibling .json must win whenever it is there, because levels that play today rely on it. I therefore fall back only if the sibling's status is not_found, rather than whenever reading it fails. If 3.json is a directory, is too large or cannot be opened, the designer put something there and should hear what is wrong with it; silently playing the goals from Targets would hide the mistake. Both places still go through ReadFile, so the same bounds apply to either file.

There are three failure cases when the sibling is missing. If the sibling is missing and the Targets file exists but cannot be read, the reason starts with "the goal list of the level text: " and names the Targets file. If both are missing, the existing message stays as the beginning and "; nor is there one at /work/pack/Targets/Level3.json" follows it for the example. If the path does not follow the numbered layout, the text is exactly what it is now. In all three cases the function returns before it sets levelNumber, designerNumber or designerFile, as it does today.

A recording needs no new information. The recorder gets the absolute path of the level text, and the goals are derived from that path again. Playback probably passes it back through UseLevelFile, which I should check; if so, the same list is found as long as the files have not moved.

Tests should build a temporary folder with Levels/3.txt and Targets/Level3.json, and check that UseLevelFile succeeds, gives 999, and makes "Targets/Level999" return the text from Targets. A second case adds Levels/3.json with different text and expects that one. A third removes both lists and expects both paths in the reason. A directory named 3.json should still fail even with a good file in Targets, and Levels/castle.txt without a sibling should fail without mentioning Targets.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/GameRecorder.h"
 #include "board/BoardComponents.h"
@@ -21,6 +23,47 @@
 // A designer's files get the bounds of the game's own: a FIFO or /dev/zero named as a level
 // must neither hang the start nor fill the memory.
 std::optional<std::string> ReadFile(const std::filesystem::path& p, std::string& why) { return pw::ReadBoundedFile(p, why); }
+
+// Nothing at all by that name; a file that is there but cannot be read is not missing.
+bool Missing(const std::filesystem::path& p) {
+    std::error_code ignored;
+    return std::filesystem::status(p, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Where a folder laid out like the game's resources keeps the goals of a level text:
+// "Targets/Level3.json" for "Levels/3.txt". Empty when the text is not in such a place.
+std::filesystem::path GoalsInTargets(const std::filesystem::path& text) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(text, failed).lexically_normal();
+    const std::filesystem::path folder = whole.parent_path();
+    const std::string number = whole.stem().string();
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
+    if (folder.filename() != "Levels") return {};
+    return folder.parent_path() / "Targets" / ("Level" + number + ".json");
+}
+
+struct GoalList {
+    std::filesystem::path file;
+    std::string text;
+};
+
+// The goal list of a designer's level text: the .json beside it, else the one in "Targets".
+// Only a missing .json gives way; a broken one is the designer's to hear about.
+std::optional<GoalList> ReadGoals(const std::filesystem::path& text, std::string& why) {
+    std::filesystem::path beside = text;
+    beside.replace_extension(".json");
+    const std::filesystem::path inTargets = GoalsInTargets(text);
+    const bool lookInTargets = !inTargets.empty() && Missing(beside);
+    if (lookInTargets && !Missing(inTargets)) {
+        if (auto goals = ReadFile(inTargets, why)) return GoalList{inTargets, std::move(*goals)};
+        why = "the goal list of the level text: " + why;
+        return std::nullopt;
+    }
+    if (auto goals = ReadFile(beside, why)) return GoalList{beside, std::move(*goals)};
+    why = "the goal list beside the level text: " + why;
+    if (lookInTargets) why += "; nor is there one at " + inTargets.string();
+    return std::nullopt;
+}
 }  // namespace
 
 GameApp::GameApp(GameOptions options) : opts(std::move(options)) {
@@ -97,19 +140,14 @@
     std::filesystem::path text(path);
     auto levelText = ReadFile(text, why);
     if (!levelText) return false;
-    std::filesystem::path goals = text;
-    goals.replace_extension(".json");
-    auto goalText = ReadFile(goals, why);
-    if (!goalText) {
-        why = "the goal list beside the level text: " + why;
-        return false;
-    }
+    const auto goals = ReadGoals(text, why);
+    if (!goals) return false;
     // A number no shipped level uses; the level controller stores nothing for it.
     levelNumber = 999;
     designerNumber = levelNumber;
     designerFile = path;
     if (recorder) recorder->DesignerFile(std::filesystem::absolute(path).string());
     eng->resources().Override("Levels/999", *levelText, path);
-    eng->resources().Override("Targets/Level999", *goalText, goals.string());
+    eng->resources().Override("Targets/Level999", goals->text, goals->file.string());
     return true;
 }
